The for-in tests spell out the loop protocol by hand more than once. Starting a loop, taking a step and draining the keys up to a limit are written in full both in `ForIn` and in `LoopsSurviveChangesAndRefuseForgedHandles`. The two copies have to agree on how the end of a loop is recognised and on when a key is released, and the repeated argument lists hide what the test is about. Please have each of these steps described once and used in both places. The checks, their limits and the expected error text must stay as they are.

`ForIn` does three jobs in one body. It starts a loop with `JS_ForInIteratorBegin`, steps it with `JS_ForInIteratorGetNext` until a key is not a string, and then deletes it. `LoopsSurviveChangesAndRefuseForgedHandles` needs the same start and the same stepping, but it has to act between the steps, so it cannot call `ForIn`. It therefore repeats the sequence: a begin call on a local `value`, a single step into `key`, and later a second draining loop that counts in `more`.

The two draining loops follow the same rules. Each sets a fresh value to undefined, passes `nullptr` for self and other, passes the loop as the only argument, stops on any kind except `KIND_STRING`, and releases the key before the next step. They differ only in the limit, 1000 against 100, and in what they keep: one collects the texts and the other counts. If the way the end is reported ever changes, both loops have to change, and a miss in one of them would be easy to overlook.

I split the job along the points where the longer test interrupts it. `BeginLoop` returns the loop value, `NextKey` takes one step, and `RemainingKeys` drains a running loop up to a given limit. `ForIn` becomes a start, a drain and a delete. One larger helper with a callback between the first step and the rest would also remove the repetition, but it would move the deletions and additions of members out of the order in which the test now reads. Three small functions keep that order visible.

Returning the loop from `BeginLoop` by value is safe. The payload of an iterator value is a checked handle and never an address, so it does not matter which `RValue` carries it. The local copy of the argument stays inside `BeginLoop` for the reason its comment already gives: the layer takes its arguments through a pointer to non-const values. `NextKey` takes the loop by reference, because the built-in receives a pointer to the caller's loop today and I want to keep that.

The limit needs care, because it is what stops a hanging test. Take a loop that never ends. Today `more` climbs to 100, the `for` loop stops, and `EXPECT_LT(more, 100)` fails. With `RemainingKeys(loop, 100)` the vector stops growing at 100 entries, and the comparison of its size with `100u` fails in the same way. If the loop has 40 keys left, `more` is 40 today and the size is 40 afterwards, so the check passes both times. For `ForIn`, an object with the members `a`, `b` and `c` gives three keys before and after, and 1000 remains the most it will collect.

The steps with a bad handle fit `NextKey` as well. The deleted `copy` still has to produce the message that begins "For-in loop stack inbalance", and the forged value with payload `0x12345678` still has to leave some error behind. `NextKey` does not look at errors or at the key's kind, so `TakeError` finds whatever the built-in recorded. The one small difference is that the forged step now starts from a fresh undefined result instead of the one the previous step left in `stale`. I do not expect the built-in to read its result before writing it, and a fresh value is the cleaner input anyway.

I leave the `JS_ForInIteratorDelete` calls written out. `ForIn` passes the loop itself as the result, while the check on `notIterator` passes `stale`, so a shared function would have to choose one form or take both arguments, which saves nothing. I also leave `Keys` alone: it works on an `OBObjectBase*` with explicit settings and probably drives `ForInIterator` directly, whose `Next` reports the end through a bool and not through the kind of the key.

No new test is needed, since the existing checks already cover the drained key lists, the limit and both refused handles. The drain in the longer test now also builds the key texts that it used to skip, which costs next to nothing for fewer than 100 short names. `stale` stays a local variable, because the delete check after the forged step still needs somewhere to put its result.

@@ -17,19 +17,31 @@
 using Enumeration = JSTest;
 using GlobalObject = JSTest;
 
-// Every key a for-in loop over the value lists, in order.
-std::vector<std::string> ForIn(const RValue& v)
+// Starts a for-in loop over the value and returns the loop's handle.
+RValue BeginLoop(const RValue& v)
 {
     RValue loop = JSTest::Undefined();
     // The layer takes its arguments through a pointer to non-const values, so the loop is started
     // from a local copy.
     RValue value = v;
     JS_ForInIteratorBegin(loop, nullptr, nullptr, 1, &value);
+    return loop;
+}
+
+// Takes one step of the loop and returns what it handed out (released by the caller).
+RValue NextKey(RValue& loop)
+{
+    RValue key = JSTest::Undefined();
+    JS_ForInIteratorGetNext(key, nullptr, nullptr, 1, &loop);
+    return key;
+}
+
+// The keys the loop has not handed out yet, in order, but at most limit of them.
+std::vector<std::string> RemainingKeys(RValue& loop, size_t limit)
+{
     std::vector<std::string> keys;
-    // The limit turns a loop that never ends into a wrong key list instead of a hanging test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        RValue key = JSTest::Undefined();
-        JS_ForInIteratorGetNext(key, nullptr, nullptr, 1, &loop);
+    while (keys.size() < limit) {
+        RValue key = NextKey(loop);
         // The end of the loop is reported by a key that is not a string.
         if (RValue_Kind(&key) != KIND_STRING)
             break;
@@ -37,6 +49,15 @@
         // Text has already made its own string, so the key can be released before the next step.
         RValue_Free(&key);
     }
+    return keys;
+}
+
+// Every key a for-in loop over the value lists, in order.
+std::vector<std::string> ForIn(const RValue& v)
+{
+    RValue loop = BeginLoop(v);
+    // The limit turns a loop that never ends into a wrong key list instead of a hanging test.
+    std::vector<std::string> keys = RemainingKeys(loop, 1000);
     JS_ForInIteratorDelete(loop, nullptr, nullptr, 1, &loop);
     return keys;
 }
@@ -132,11 +153,8 @@
 TEST_F(Enumeration, LoopsSurviveChangesAndRefuseForgedHandles)
 {
     OBObjectBase* o = Literal({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(3)}});
-    RValue loop = Undefined(), value = Obj(o);
-    JS_ForInIteratorBegin(loop, nullptr, nullptr, 1, &value);
-    RValue key = Undefined();
-    JS_ForInIteratorGetNext(key, nullptr, nullptr, 1, &loop);
-    Keep(key);
+    RValue loop = BeginLoop(Obj(o));
+    Keep(NextKey(loop));
     // Members deleted and added while the loop runs: it ends without trouble.
     RValue answer;
     // The loop has handed out only its first key, so at least one of the deleted names was still
@@ -149,15 +167,7 @@
     }
     // After the deletions and the 40 additions the object has far fewer than 100 names, so
     // reaching 100 would mean that the loop does not end.
-    int more = 0;
-    for (; more < 100; ++more) {
-        RValue next = Undefined();
-        JS_ForInIteratorGetNext(next, nullptr, nullptr, 1, &loop);
-        if (Kind(next) != KIND_STRING)
-            break;
-        RValue_Free(&next);
-    }
-    EXPECT_LT(more, 100);
+    EXPECT_LT(RemainingKeys(loop, 100).size(), 100u);
     // A loop collected between steps keeps its object alive.
     GC_Collect();
     EXPECT_EQ(JS_ForInLoop_Find(&loop) != nullptr, true);
@@ -170,17 +180,16 @@
     // count below zero.
     EXPECT_EQ(JS_ForInLoop_Count(), 0);
     EXPECT_TRUE(Errors().empty());
-    RValue stale = Undefined();
     // Stepping with the deleted handle must end in an error. TakeError also clears it, which the
     // later check for no errors relies on.
-    JS_ForInIteratorGetNext(stale, nullptr, nullptr, 1, &copy);
+    RValue stale = NextKey(copy);
     EXPECT_EQ(TakeError(), "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
     RValue forged = Undefined();
     // The kind is right but the value was never given out by a begin call, so the handle has to be
     // refused rather than followed.
     forged.kind = KIND_ITERATOR;
     forged.v64 = 0x12345678;
-    JS_ForInIteratorGetNext(stale, nullptr, nullptr, 1, &forged);
+    stale = NextKey(forged);
     EXPECT_FALSE(TakeError().empty());
     RValue notIterator = Num(1);
     JS_ForInIteratorDelete(stale, nullptr, nullptr, 1, &notIterator);
